The interning tables accept bad key lists silently. A duplicated key takes a second slot that lookup never reaches, and a key longer than the lookup limit is stored but can never be found. Such mistakes, and empty keys, should stop the build of the library. A failed `vel_core_init` is also handled badly: the next call throws away the objects already made and creates new ones, so a name can end up with two "shared" objects. A retry should keep what exists and make only what is missing. Lookup results and listing order must stay as they are.

`InternTable::build` does two different jobs in one loop at import time. It decides which slot each key occupies, and it creates the Python object for that key. The first job depends only on string literals in this source, while the second needs a running interpreter and can fail. Because they are mixed, mistakes in the literals surface at run time or not at all, and a failure in object creation also discards the placement.

The silent mistakes follow directly from the probe loop. `build` advances while `slots_[i].obj != nullptr` without comparing keys, so a repeated key goes into the next free slot. If "GET" stood twice in `kMethods`, both copies would start at the same slot, and `find` would always return the copy placed first. The second slot would be unreachable through lookup, yet `entries` would still include its object. Nothing would tell the person who added the duplicate.

The length limit has the same character. `find` returns `nullptr` for any length above `kMaxKey`, which is 64, but `build` has no matching check. A 70-byte content type added to a key list would be stored, own an object, and miss on every lookup. An empty key is worse, because `slot_for` reads `p[length - 1]` and relies on a comment saying that each key is a non-empty literal. The only rule the compiler enforces today is the load limit.

The failure path has a separate problem. When `make` returns `nullptr`, `build` returns -1 and leaves the placed keys in the table. `g_ready` stays false, so the next `vel_core_init` calls `build` again, and its first statement is `slots_ = {}`. That drops the only owning pointers without releasing them. It then creates fresh bytes objects for the same header names and content types, so any code that had received a bytes object before the retry would hold one that the table no longer returns.

I want to separate the two jobs along the line where they naturally differ. The key lists are already `constexpr`, so the compiler can check them and compute the placement. A `constexpr` constructor can fill `slots_` with keys and null objects, and `build` then has only to visit the occupied slots and create whatever is missing. This solves both problems with one structure, because the placement no longer has to be repeated after a failure.

A smaller fix would be to compare keys while probing in `build` and raise an exception for a duplicate or an overlong key. I reject it because the mistake would then appear as an import error in every extension module, although it is fully known when the library is compiled. Releasing the objects on failure is also possible, but the header promises borrowed references that live as long as the process, so keeping them is the safer choice.

For the checks to be compile-time errors, the constructor must know the key list as a constant. An ordinary constructor parameter cannot be used in `static_assert`, so I make the list a template parameter, `template <const auto &Keys>`. Each table then names its keys in its type, and a table cannot be declared without being checked. The cost is that `build`, `find` and `entries` are instantiated once for each of the three tables, which is acceptable for functions this small.

Two small `constexpr` functions carry the new rules: `keys_fit` rejects empty and overlong keys, and `keys_distinct` compares every pair. The pairwise comparison is quadratic, but the load limit allows at most 170 keys, which gives 14,365 pairs, so the compiler has little work to do. I keep three assertions with separate messages, because "duplicate key" and "too full" call for different corrections by whoever edits a list.

`slot_for` needs one technical adjustment. It reads the bytes through a `reinterpret_cast` to `const unsigned char *`, which a constant expression may not contain. Converting each sampled `char` with `static_cast<unsigned char>` gives the same values, so the arithmetic and the resulting slot do not change. For "GET" the function still samples bytes 0, 2, 1 and 1. Since the constructor also walks the list in the same order and probes in the same way, every existing key keeps its present slot, and the order that `entries` reports is preserved.

The meaning of an empty slot has to change with this split. Today `obj == nullptr` marks it, but between construction and `build` a slot can hold a key and have no object. `find` must therefore stop on `s.length == 0`, which is unambiguous because empty keys are refused. If `find` reaches a matching key whose object is still missing, it returns that null `obj`, which callers see as an ordinary miss with no exception set. This matches what a lookup in an unbuilt table gives today.

A concrete retry shows the difference. Suppose the first `vel_core_init` creates the bytes object for "host", and `make_bytes` then fails for a key in a later slot. With the present code, the second call clears all 512 slots and creates another object for "host", while the first one stays allocated without an owner. With the new `build`, the slot for "host" already has an `obj`, so the loop skips it and continues with the slots that lack one. A lookup of "host" before and after the retry returns the same pointer.

One consequence is where the tables live. They are zero-filled today, whereas constant initialization puts the key pointers and lengths into the library's data. With 24-byte slots on a 64-bit platform, that is 12,288 bytes per table, or about 36 KB for the three. I accept this because the same memory is used after import anyway. Constant initialization also means that the keys are in place before any code can call `vel_core_init`, without depending on the order of dynamic initializers.

The callers should need nothing. The extension modules call `vel_core_init` and the three `get_interned_` functions, and those signatures and their borrowed-reference rule remain. `vel_core_init` still builds header names, then methods, then content types, and it still returns -1 with the exception from `make` at the first failure. What differs is only that a later call continues from there, so the comments about `g_ready` and about `build` have to say this.

Tests should pin down the properties that the split could disturb. For each table, every listed object should come back as the identical object when its own text is looked up, and no value should be listed twice. A lookup of length 0 and one of length 65 should both miss without an exception. The retry deserves a test with a simulated allocation failure during the first `vel_core_init`, checking that objects found before the second call are still the ones returned after it. The key rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 // Interning tables: open-addressing hash tables from a byte string to one
-// shared Python object.  Built once under the interpreter lock, read-only
-// afterwards.
+// shared Python object.  The keys are checked and placed at compile time; the
+// objects are made once under the interpreter lock, read-only afterwards.
 #include "interning.h"
 #include "tables.h"
 
@@ -61,54 +61,88 @@
     "image/webp", "image/svg+xml", "image/x-icon", "image/avif", "font/woff", "font/woff2",
 };
 
-// A fixed array of kSlots slots searched by linear probing, where a slot whose obj is NULL is
-// empty and ends a probe. build fills the table; find and entries only read it.
+// True when no key is empty or longer than max_length.
+template <size_t N>
+constexpr bool keys_fit(const std::string_view (&keys)[N], size_t max_length)
+{
+    for (std::string_view key : keys) {
+        if (key.empty() || key.size() > max_length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no key occurs twice. Compares every pair, which is cheap for lists this short.
+template <size_t N>
+constexpr bool keys_distinct(const std::string_view (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A fixed array of kSlots slots searched by linear probing, where a slot of length 0 is empty and
+// ends a probe. The constructor places the keys of the list Keys, build makes their objects, and
+// find and entries only read the table.
+template <const auto &Keys>
 class InternTable {
 public:
-    // Returns 0, or -1 with an exception set.
-    template <size_t N>
-    int build(const std::string_view (&keys)[N], PyObject *(*make)(std::string_view))
+    // Runs at compile time for the tables below, so a bad key list does not compile.
+    constexpr InternTable()
     {
         // Keeps the load below one third, which also leaves at least one empty slot so the probe
-        // loops in build and find always end. With 512 slots, at most 170 keys fit, since 170 * 3
+        // loops here and in find always end. With 512 slots, at most 170 keys fit, since 170 * 3
         // = 510.
-        static_assert(N * 3 < kSlots, "interning table too full");
-        // Empties the table first, so each build starts from no keys.
-        slots_ = {};
-        for (std::string_view key : keys) {
-            PyObject *obj = make(key);
-            // A failed make returns at once with its exception set, and the keys placed so far
-            // stay in the table.
-            if (obj == nullptr) {
-                return -1;
-            }
+        static_assert(std::size(Keys) * 3 < kSlots, "interning table too full");
+        static_assert(keys_fit(Keys, kMaxKey), "interning key empty or too long for find");
+        static_assert(keys_distinct(Keys), "duplicate interning key");
+        for (std::string_view key : Keys) {
             size_t i = slot_for(key.data(), key.size());
-            // Duplicate keys are not merged: a second copy takes the next free slot, and find
-            // returns the copy placed first.
-            while (slots_[i].obj != nullptr) {
+            while (slots_[i].length != 0) {
                 // The mask wraps the probe because kSlots is a power of two, so slot 511 steps to
                 // 0.
                 i = (i + 1) & (kSlots - 1);
             }
-            // data points into the static string literals, so the key bytes outlive the table; the
-            // object is never released.
-            slots_[i] = Slot{key.data(), key.size(), obj};  // owns the reference for good
+            // data points into the static string literals, so the key bytes outlive the table.
+            slots_[i] = Slot{key.data(), key.size(), nullptr};
+        }
+    }
+
+    // Makes the object of each key that has none yet. Returns 0, or -1 with an exception set.
+    int build(PyObject *(*make)(std::string_view))
+    {
+        for (Slot &s : slots_) {
+            // An object left by an earlier, failed build is kept, so a key never changes objects.
+            if (s.length == 0 || s.obj != nullptr) {
+                continue;
+            }
+            s.obj = make(std::string_view(s.data, s.length));  // owns the reference for good
+            // A failed make returns at once with its exception set; the next build resumes here.
+            if (s.obj == nullptr) {
+                return -1;
+            }
         }
         return 0;
     }
 
     PyObject *find(const char *data, size_t length) const
     {
-        // Zero length is rejected before slot_for reads p[length - 1]. A stored key longer than
-        // kMaxKey could never be found.
+        // Zero length is rejected before slot_for reads the last byte. The constructor holds the
+        // stored keys to the same limits, so none is out of reach.
         if (length == 0 || length > kMaxKey) {
             return nullptr;
         }
-        // Starts where build started for the same bytes and steps the same way, so a stored key is
-        // reached before the first empty slot.
+        // Starts where the constructor started for the same bytes and steps the same way, so a
+        // stored key is reached before the first empty slot. Its obj is NULL, a miss, until built.
         for (size_t i = slot_for(data, length);; i = (i + 1) & (kSlots - 1)) {
             const Slot &s = slots_[i];
-            if (s.obj == nullptr) {
+            if (s.length == 0) {
                 return nullptr;
             }
             // Lengths are compared first, so memcmp never reads past the shorter key.
@@ -140,7 +174,8 @@
     static constexpr size_t kSlots = 512;
     static constexpr size_t kMaxKey = 64;
 
-    // A borrowed view of a key plus the object it maps to; obj == nullptr marks an empty slot.
+    // A borrowed view of a key plus the object it maps to; length == 0 marks an empty slot, and
+    // obj == nullptr beside a key means that build has not made the object yet.
     struct Slot {
         const char *data;
         size_t length;
@@ -149,18 +184,18 @@
 
     // A few sampled bytes and the length: cheap, and enough to spread the
     // short, well-known keys these tables hold.
-    static size_t slot_for(const char *data, size_t length)
-    {
-        // Callers pass length >= 1: every key given to build is a non-empty literal, and find
-        // rejects 0.
-        const auto *p = reinterpret_cast<const unsigned char *>(data);
+    static constexpr size_t slot_for(const char *data, size_t length)
+    {
+        // Callers pass length >= 1: the constructor refuses empty keys, and find rejects 0.
+        // Each byte is cast by value because a constant expression allows no reinterpret_cast.
+        const auto byte_at = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
         uint32_t h = static_cast<uint32_t>(length) * 0x9E3779B1u;
-        h ^= p[0] * 0x85EBCA77u;
-        h ^= p[length - 1] * 0xC2B2AE3Du;
+        h ^= byte_at(0) * 0x85EBCA77u;
+        h ^= byte_at(length - 1) * 0xC2B2AE3Du;
         // For short keys the sampled positions overlap. For "GET" (length 3) they are bytes 0, 2,
         // 1 and 1; for a one-byte key all four read byte 0.
-        h ^= p[length / 2] * 0x27D4EB2Fu;
-        h ^= p[length / 3] * 0x165667B1u;
+        h ^= byte_at(length / 2) * 0x27D4EB2Fu;
+        h ^= byte_at(length / 3) * 0x165667B1u;
         // Folds high bits down because only the low 9 bits survive the final mask.
         h ^= h >> 15;
         return h & (kSlots - 1);
@@ -169,11 +204,11 @@
     std::array<Slot, kSlots> slots_{};
 };
 
-InternTable g_header_names;
-InternTable g_methods;
-InternTable g_content_types;
-// Set only after all three builds succeed, so after a failed init the next call rebuilds
-// everything.
+InternTable<kHeaderNames> g_header_names;
+InternTable<kMethods> g_methods;
+InternTable<kContentTypes> g_content_types;
+// Set only after all three builds succeed, so after a failed init the next call makes the objects
+// that are still missing.
 bool g_ready = false;
 
 PyObject *make_bytes(std::string_view s)
@@ -203,10 +238,10 @@
         return 0;
     }
     // The tables are built in order; at the first failure the rest are skipped and the exception
-    // from make stays set.
-    if (g_header_names.build(kHeaderNames, make_bytes) < 0 ||
-        g_methods.build(kMethods, make_interned_str) < 0 ||
-        g_content_types.build(kContentTypes, make_bytes) < 0) {
+    // from make stays set. Objects made before the failure stay in their tables for the next call.
+    if (g_header_names.build(make_bytes) < 0 ||
+        g_methods.build(make_interned_str) < 0 ||
+        g_content_types.build(make_bytes) < 0) {
         return -1;
     }
     g_ready = true;
